The generated bike has nothing that could stop it. The wheels are a tyre, a rim, a hub and spokes, and the fork, swingarm, handlebar and frame carry no brake parts, so close-up views look unfinished. Please model the brakes: a disc on the front and rear wheels, at both full and coarse detail, a caliper and hose on the fork leg and on the swingarm, a front brake lever on the right of the handlebar, and a rear brake pedal by the right foot peg. Moving parts must stay clear of fixed ones. The set of model files and their names must stay the same.

The wheel builder makes a tyre, a rim torus, a hub from x = -0.2 to x = 0.2 and, at full detail, spokes. Nothing in it suggests a brake, and the two sides of the wheel look alike. The places where the other brake parts belong are just as bare: the handlebar has only its bar and grips, the fork lower goes from the axle spindle straight to the fender, the swingarm ends with its two chrome cylinders, and the frame goes from foot pegs to engine to exhaust.

The parts have to be split by the body that moves them. Each bike part is modelled in the frame of the physics body it is drawn on, so a disc must belong to the wheel model, because it spins, while its caliper must belong to the fork lower or the swingarm, because it does not. The lever goes with the handlebar in the fork upper, and the pedal goes with the frame. This rules out one self-contained brake model: it would be wrong as soon as a wheel turned or the suspension moved. It would also add a model file, and the set of files has to stay as it is.

Since a disc and its caliper end up in different models, they need one shared description. I introduce a small brake_disc struct holding the x of the rotor's middle and the radius, with one constant for the front and one for the rear. The wheel reads it to place the rotor, and the fork lower or swingarm reads it to place the caliper. If someone later changes the front radius, both models follow, which would not happen with numbers copied into two functions.

The front disc is on the left at x = -0.25 with a radius of 0.36, and the rear disc is on the right at x = 0.25 with a radius of 0.3. This is the usual motocross layout, and x points right in this space. The radii are limited by the rims. The rim radius is 0.48 at the front and 0.38 at the rear, and the rim's tube radius is 0.05, so the free radius inside the rims is 0.43 and 0.33. Both rotors fit, the rear one with 0.03 to spare.

The sideways fit is tighter, and it decides the thickness. The hub ends at 0.2, and the inner surface of the fork leg is about 0.287 from the centre line, because the leg is centred at 0.416667 and has a radius of 0.13. With a half thickness of 0.015, the front rotor fills x from -0.265 to -0.235. The carrier, which joins the rotor to the hub, ends at -0.275, so about 0.012 remains before the leg. For this reason I leave out protruding rotor bolts: they would use up that gap and sweep past the leg on each turn.

As an example, take the full-detail front wheel. Today its hub spans x = -0.2 to 0.2 with radius 0.12, and nothing is attached to either end. With the disc, a carrier of radius 0.162 runs from x = -0.19 to x = -0.275, overlapping the hub by 0.01 so that no gap shows, and the rotor of radius 0.36 sits on it. The right end of that hub stays as it is. The rear wheel gets the mirrored layout: its rotor spans 0.235 to 0.265, and its carrier has a radius of 0.135.

The coarse wheels need the disc too. If only the full model had it, the disc would vanish when the game switched to the coarse model, and a bright plate is large enough for that to be noticed. The coarse rotor uses 8 segments instead of 24, and its carrier 6 instead of 12, in line with the reduced counts that the hub already uses. Both carrier counts equal the hub's counts.

A caliper is a block that straddles the rotor's edge, from 0.12 inside the radius to 0.06 outside it and 0.06 to each side of the rotor's middle. The front one therefore spans radii 0.24 to 0.42 and x from -0.31 to -0.19. Its corners reach a radius of about 0.43, roughly where the rim's tube begins, but the tube extends only 0.05 from the centre plane, so the two cannot meet. The spokes stay within 0.15 of the centre plane apart from their own small thickness, so they also clear the block.

The caliper helper takes a direction from the axle, because the two calipers are mounted differently. The front one sits straight behind the axle, where the sloping fork leg passes just ahead of it. The rear one sits ahead of the axle and above it, which puts its bracket at the upper edge of the swingarm's arm. In both cases a short bracket runs along x from the block to the leg or arm, so the caliper does not float. The helper returns the outer end of that bracket, because the hose starts there.

The hoses are deliberately partial. The front hose climbs behind the leg parallel to the steering axis for 1.05, and the rear hose follows the top of the arm towards the pivot. I considered running the front hose on to the master cylinder, but the fork lower slides relative to the fork upper, so a rigid hose in either model would detach or poke through something as the fork compresses. A hose that ends near the top of its own part stays correct at any suspension position.

On the handlebar, the master cylinder is clamped between x = 0.62 and 0.78, just inside the grip, which starts at 0.8. The reservoir stands on top of it. The lever's centre line is at least 0.13 in front of the bar's centre, while the grip's radius is 0.07, so there is an open gap between lever and grip. The lever ends at x = 1.157, just short of the grip's end at 1.197. Whether the rider's fingers overlap it is worth a look in the viewer, but they probably wrap close to the grip.

The pedal belongs on the right, with its pivot emerging from the engine block, whose side is at x = 0.3. The pivot is at z = 0.4, ahead of the foot peg, which starts at z = 0.53, and the arm reaches forward to a pad at about the height of the peg. A small upright master cylinder with a pushrod stands above the arm. This gives the rear brake a visible control, as the lever does for the front.

All of this geometry goes into parts that already exist, using the existing swatches. No model gains a part or a name, so layers keep their order and palettes keep working. The wheel function gains an argument, but it is local to this file and its four calls change along with it. The meshes grow by a modest number of vertices, and I expect the loader to have no limit close to that, although this still has to be checked.

A test should pin down the relationships rather than the exact vertices. The list of model names should be unchanged, and each model should still go through jm_text without an exception. For the front wheels, some vertices should reach x = -0.275 at a radius of about 0.162, with no matching vertices at x = 0.275. The rear wheels should show the opposite. The coarse wheels should still have fewer vertices than the full ones. A final look at a turning wheel with the fork compressed would confirm the clearances by eye.

@@ -50,6 +50,46 @@
     m.name = name;
     m.parts = std::move(parts);
     return m;
+}
+
+// A brake disc, shared by the wheel that carries the rotor and the part that carries its caliper.
+// x is the middle of the rotor, seen from the middle of the axle.
+struct brake_disc {
+    double x = 0, radius = 0;
+};
+
+// The front disc is on the left, the rear one on the right. Each runs between the end of the hub,
+// 0.2 from the centre line, and the fork leg or swingarm arm beside it, and fits inside its rim.
+constexpr brake_disc front_disc{-0.25, 0.36};
+constexpr brake_disc rear_disc{0.25, 0.3};
+constexpr double disc_half_thickness = 0.015;
+
+// Adds the disc to a wheel around the origin: the thin rotor, and the carrier that joins it to the
+// end of the hub.
+void add_disc(part& p, const brake_disc& disc, bool full)
+{
+    const double side = disc.x < 0 ? -1 : 1;
+    const vec3 middle{disc.x, 0, 0}, half{disc_half_thickness, 0, 0};
+    add_cylinder(p, middle - half, middle + half, disc.radius, full ? 24 : 8, swatch::chrome);
+    // The carrier starts just inside the hub and stands 0.01 proud of the rotor's outer face. That
+    // leaves about 0.012 to the front fork leg, so nothing may stick out further.
+    const double face = disc.x + side * (disc_half_thickness + 0.01);
+    add_cylinder(p, {side * 0.19, 0, 0}, {face, 0, 0}, disc.radius * 0.45, full ? 12 : 6, swatch::metal);
+}
+
+// Adds the caliper that straddles the edge of a disc on this axle, and its bracket. `out` is the
+// unit vector from the axle towards the caliper, square to the x axis; the bracket runs along x
+// to mount_x, inside the leg or arm that holds it. Returns that end of the bracket, where the
+// brake hose starts.
+vec3 add_caliper(part& p, vec3 axle, const brake_disc& disc, vec3 out, double mount_x)
+{
+    const double inner = disc.radius - 0.12, outer = disc.radius + 0.06;
+    const vec3 on_disc = axle + vec3{disc.x, 0, 0};
+    add_beam(p, on_disc + out * inner, on_disc + out * outer, 0.06, 0.1, {1, 0, 0}, swatch::visor);
+    const vec3 middle = out * ((inner + outer) / 2);
+    const vec3 mount = axle + middle + vec3{mount_x, 0, 0};
+    add_beam(p, on_disc + middle, mount, 0.05, 0.05, {0, 0, 1}, swatch::metal);
+    return mount;
 }
 
 model frame()
@@ -76,6 +116,14 @@
         add_box(tubes, {side * 0.6 - 0.13, -0.59, 0.53}, {side * 0.6 + 0.13, -0.53, 0.64}, swatch::metal);
     }
     add_box(tubes, {-0.3, -0.75, -0.75}, {0.3, 0.2, 0.45}, swatch::visor);   // engine
+    // Rear brake pedal, ahead of the right foot peg: a pivot out of the engine's side, the arm
+    // running forward from it, and the pad for the toe of the boot.
+    add_cylinder(tubes, {0.28, -0.6, 0.4}, {0.46, -0.6, 0.4}, 0.04, 8, swatch::metal);
+    add_beam(tubes, {0.43, -0.6, 0.4}, {0.43, -0.55, -0.25}, 0.025, 0.035, {1, 0, 0}, swatch::metal);
+    add_box(tubes, {0.4, -0.58, -0.35}, {0.62, -0.52, -0.22}, swatch::metal);
+    // Its master cylinder stands above the arm, with the pushrod between them.
+    add_cylinder(tubes, {0.42, -0.59, 0.3}, {0.36, -0.44, 0.3}, 0.015, 6, swatch::chrome);
+    add_cylinder(tubes, {0.36, -0.45, 0.3}, {0.36, -0.1, 0.3}, 0.05, 8, swatch::metal);
     add_beam(tubes, {0.3, -0.2, -0.55}, {0.38, 0.8, 1.1}, 0.06, 0.06, {1, 0, 0}, swatch::chrome);
     add_cylinder(tubes, {0.38, 0.8, 1.0}, {0.42, 1.0, 2.4}, 0.14, 12, swatch::chrome);   // silencer
 
@@ -113,6 +161,14 @@
                  swatch::metal);
     }
     add_beam(clamps, {-0.3, grip_y, grip_z}, {0.3, grip_y, grip_z}, 0.045, 0.045, {0, 0, 1}, swatch::metal);
+    // Front brake lever, on the right: the master cylinder is clamped to the bar just inside the
+    // grip with the reservoir on top, and the lever reaches out in front of the grip, whose radius
+    // is 0.07.
+    add_box(clamps, {0.62, grip_y - 0.06, grip_z - 0.16}, {0.78, grip_y + 0.06, grip_z + 0.06}, swatch::metal);
+    add_cylinder(clamps, {0.7, grip_y + 0.05, grip_z - 0.1}, {0.7, grip_y + 0.14, grip_z - 0.1}, 0.05, 8,
+                 swatch::visor);
+    add_beam(clamps, {0.74, grip_y, grip_z - 0.13}, {grip_x + 0.06, grip_y - 0.03, grip_z - 0.16}, 0.018, 0.018,
+             {0, 0, 1}, swatch::chrome);
 
     part grips = lit(2, 0.1);
     // Grips continue the bar from 0.8 out to grip_x + 0.1, about 1.197 on each side.
@@ -148,6 +204,11 @@
     }
     // The axle spindle is 1.0 long, reaching past both legs at +-0.416667.
     add_cylinder(legs, axle - vec3{0.5, 0, 0}, axle + vec3{0.5, 0, 0}, 0.05, 8, swatch::metal);
+    // The front caliper sits straight behind the axle, held by the left leg, whose radius is 0.13.
+    const vec3 mount = add_caliper(legs, axle, front_disc, {0, 0, 1}, -fork_half_spacing);
+    // The hose climbs behind the leg and ends just below its top: the fork upper slides against
+    // this body, so the hose cannot reach across to it.
+    add_cylinder(legs, mount, mount + axis * 1.05, 0.025, 6, swatch::rubber);
     part fender = lit(40, 0.8);
     add_box(fender, {-0.28, axle.y + 1.17, axle.z - 0.9}, {0.28, axle.y + 1.25, axle.z + 0.6}, swatch::body);
     return with_parts("cr125_fork_lower.jm", {legs, fender});
@@ -167,11 +228,17 @@
              swatch::metal);
     add_cylinder(arm, pivot - vec3{0.45, 0, 0}, pivot + vec3{0.45, 0, 0}, 0.08, 10, swatch::chrome);
     add_cylinder(arm, axle - vec3{0.5, 0, 0}, axle + vec3{0.5, 0, 0}, 0.05, 8, swatch::chrome);
+    // The rear caliper sits ahead of the axle and above it. The right arm is 0.41 from the centre
+    // line there, and the bracket meets its upper edge.
+    const vec3 mount = add_caliper(arm, axle, rear_disc, {0, 0.6, -0.8}, 0.41);
+    // The hose lies along the top of the arm and ends short of the pivot.
+    add_cylinder(arm, mount + vec3{0, 0.07, 0}, pivot + vec3{0.37, 0.09, 0.2}, 0.02, 6, swatch::rubber);
     return with_parts("cr125_swingarm.jm", {arm});
 }
 
-// A wheel around its axle (the x axis): tyre, rim, hub and, at full detail, spokes.
-model wheel(const std::string& name, double ring, double tyre, double width, bool full)
+// A wheel around its axle (the x axis): tyre, rim, hub, brake disc and, at full detail, spokes.
+model wheel(const std::string& name, double ring, double tyre, double width, const brake_disc& disc,
+            bool full)
 {
     const double pi = 3.14159265358979323846;
     part rubber = lit(3, 0.15);
@@ -182,6 +249,8 @@
     const double rim = ring - tyre;
     add_torus(metal, {0, 0, 0}, rim, 0.05, full ? 32 : 12, full ? 6 : 4, swatch::chrome);
     add_cylinder(metal, {-0.2, 0, 0}, {0.2, 0, 0}, 0.12, full ? 12 : 6, swatch::chrome);
+    // The coarse model keeps the disc, with fewer segments, so it does not vanish with distance.
+    add_disc(metal, disc, full);
     if (full) {
         for (int k = 0; k < 16; ++k) {
             // Even spokes start at the hub's left end (x = -0.15), odd ones at its right; each
@@ -224,11 +293,11 @@
         fork_upper(),
         fork_lower(),
         swingarm(),
-        // Tyres clear the fork legs and the swingarm arms on either side.
-        wheel("front_wheel.jm", 0.78, 0.3, 0.8, true),
-        wheel("front_wheel_lod1.jm", 0.78, 0.3, 0.8, false),
-        wheel("rear_wheel.jm", 0.72, 0.34, 0.9, true),
-        wheel("rear_wheel_lod1.jm", 0.72, 0.34, 0.9, false),
+        // Tyres and brake discs clear the fork legs and the swingarm arms on either side.
+        wheel("front_wheel.jm", 0.78, 0.3, 0.8, front_disc, true),
+        wheel("front_wheel_lod1.jm", 0.78, 0.3, 0.8, front_disc, false),
+        wheel("rear_wheel.jm", 0.72, 0.34, 0.9, rear_disc, true),
+        wheel("rear_wheel_lod1.jm", 0.72, 0.34, 0.9, rear_disc, false),
         side_plates(),
         front_plate(),
     };
